Hexadecimal and octal numbers cannot carry a sign today. A decimal text may start with "+" or "-", but "-&HFF" converts to 0, and the full-reading check says that it is not a number. A negative level or colour written that way therefore silently becomes 0. Accept one optional sign before "&H" and "&O", with blanks allowed around it as for decimals, so that "-&HFF" gives -255 and "+&O17" gives 15. The full-reading check must agree. Signed values too large for a double must fail with the usual overflow. Unsigned texts keep their present results.

The conversion has two paths, and radix_prefix chooses between them. It skips blanks, looks at one character, and returns std::nullopt unless that character is '&'. A text such as "-&HFF" has '-' there, so it never reaches the radix path, although a hexadecimal number follows directly after the sign.

Such a text then goes to collect_decimal. That function takes the sign, and collect_digits finds '&' where it wants a digit. No mantissa digit is read, and number_value is documented to give 0 when there is no number. The minus sign and the digits are both lost, and nothing in the result tells the caller so.

The consequence is small but real. The configuration reader takes levels through number_value, and the scheme reader takes colours through it, so a negative value written in hexadecimal becomes 0 in both. The configuration check calls reads_in_full and reports the text as not a number, which at least warns the user. An ordinary run has no such warning.

The sign belongs in radix_prefix, because that is where the path is decided. One alternative is to strip the sign in number_value and call the existing code on the rest of the text. reads_in_full would then need the same stripping, and the two functions could drift apart. They have to agree, because reads_in_full answers whether number_value reads all of the text.

Once a sign is possible, radix_prefix has three things to report: the radix, the sign and the position of the first digit. Today it returns the radix and hands the position back through a reference parameter. A second reference parameter for the sign would be awkward to call. I return a small struct, RadixPrefix, inside the optional instead, and radix_number takes that struct in place of a position and a radix.

collect_decimal already contains the sign test twice, once for the mantissa and once for the exponent. A third copy in radix_prefix would be one too many. I move the test into read_sign, which advances past '+' or '-' and returns true only for '-'. Both places in collect_decimal then append '-' when it returns true, which matches their present behaviour: '+' is dropped, and without a sign the position stays put.

Blanks need one extra step. For decimals, collect_digits skips blanks before the first digit, so "- 5" is accepted. radix_prefix therefore has to call next_significant again after the sign, and "- &O17" works too. Only one sign is read. In "--&H10" the second '-' is not '&', so the text still goes to the decimal path as it does now.

The digit loop in radix_number leaves from the middle, by a return in the branch for a character that is not a digit of the radix. The sign has to be applied after the last digit, so I prefer a loop that ends normally, followed by the negation. For that I move the mapping from character to digit into digit_value, which returns 16 for anything that is no hexadecimal digit. Since 16 is not below either radix, such a character ends the loop in both cases.

An "&" followed by another letter keeps radix 0. No digit is below 0, so the loop runs zero times, the value stays 0 and the digit count stays 0. The separate tests for radix 0 in number_value and reads_in_full thus become unnecessary: the first gets 0 and the second gets false from the same fields as for every other prefix. "-&X5" gives 0 and false as well.

For "-&HFF", the present radix_prefix sees '-' at position 0 and returns nothing, so the result is 0 and reads_in_full is false. With the new code the sign is read at position 0, '&' is at 1, 'H' is at 2, and digits_start is 3. The two digits give 15 and then 15 * 16 + 15 = 255, stop is 5, which is the size of the text, and the value is negated to -255. reads_in_full is true because two digits were read and stop equals the size.

For "&HFF", both versions accumulate 255 from two digits and stop at position 4, and without a minus sign nothing is negated. "&H" alone reads no digits and gives 0, so it is still not read in full. I negate only when at least one digit was read, so that "-&H" returns a plain 0 rather than a negative zero. "-&H0" does give negative zero, which compares equal to 0.

Overflow needs no new test. A long run of hexadecimal digits makes the accumulated value infinite, and negation turns it into negative infinity. std::isinf accepts either sign, so number_value fails with message::overflow and names the text. This is a visible difference for a signed text of that length, which yields 0 today, but it is what the unsigned form already does.

Callers notice three things. Signed radix texts return their value, they count as read in full, and they can overflow. The signatures of number_value and reads_in_full stay as they are. A level of "-&H8000" becomes -32768, which still lies within the documented 16-bit range, while "-&H8001" is one below it. The configuration check should then probably report the latter as out of range instead of as no number.

A test should pin "-&HFF" to -255, "+&O17" to 15 and " - &h f f " to -255, each with reads_in_full true. It should also pin "-&H", "-&X5" and "--&H10" to 0 with false, and "-&HFFG" to -255 with false, since reading stops at 'G'. A minus sign before "&H" and 300 'F' digits should fail with overflow. Decimal cases with signs in the mantissa and the exponent, such as "-2.5E-3" and "+5E+2", belong there too, because both now go through read_sign.

@@ -154,6 +154,13 @@
   return pos;
 }
 
+// Reads the sign at `pos`, if one stands there: `pos` is then after it. Returns whether
+// the sign is "-"; "+" and no sign at all mean the same.
+bool read_sign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
 char upper_at(std::string_view text, std::size_t pos) {
   return pos < text.size() ? upper_letter(text[pos]) : '\0';
 }
@@ -169,14 +176,28 @@
   return count;
 }
 
-// The radix of a text that starts with "&H" (16) or "&O" (8), 0 for one that starts with
-// "&" and another letter, nothing for the rest; `pos` is then after the letter.
-std::optional<int> radix_prefix(std::string_view text, std::size_t& pos) {
-  const std::size_t start = next_significant(text, 0);
-  if (upper_at(text, start) != '&') return std::nullopt;
-  pos = next_significant(text, start + 1);
-  const char letter = upper_at(text, pos++);
-  return letter == 'H' ? 16 : letter == 'O' ? 8 : 0;
+// What stands before the digits of a number such as "&HFF" or "-&O17".
+struct RadixPrefix {
+  int radix = 0;                 // 16 for "&H", 8 for "&O", 0 for "&" and another letter
+  bool negative = false;         // a "-" stands before the "&"
+  std::size_t digits_start = 0;  // the position after the letter
+};
+
+// The prefix of a text that starts with "&" or with a sign and "&"; nothing for the rest,
+// which is read as a decimal number. Blanks may stand on either side of the sign, as they
+// may in a decimal number.
+std::optional<RadixPrefix> radix_prefix(std::string_view text) {
+  RadixPrefix prefix;
+  std::size_t pos = next_significant(text, 0);
+  prefix.negative = read_sign(text, pos);
+  pos = next_significant(text, pos);
+  if (upper_at(text, pos) != '&') return std::nullopt;
+
+  pos = next_significant(text, pos + 1);
+  const char letter = upper_at(text, pos);
+  prefix.radix = letter == 'H' ? 16 : letter == 'O' ? 8 : 0;
+  prefix.digits_start = pos + 1;
+  return prefix;
 }
 
 // A number read so far: its value, and the position at which reading stopped.
@@ -186,20 +207,28 @@
   int digits = 0;
 };
 
-// The digits of `radix` (8 or 16) from `pos` on; the value 0 when there are none.
-RadixNumber radix_number(std::string_view text, std::size_t pos, int radix) {
+// The value of a hexadecimal digit, its letter in upper case; 16, which is a digit of no
+// radix read here, for every other character.
+int digit_value(char c) {
+  if (is_decimal_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The number whose digits follow `prefix`, with the sign of the prefix; the value 0 when
+// there are no digits, as is always so for the radix 0.
+RadixNumber radix_number(std::string_view text, const RadixPrefix& prefix) {
   RadixNumber number;
-  for (pos = next_significant(text, pos);; pos = next_significant(text, pos + 1), ++number.digits) {
-    const char c = upper_at(text, pos);
-    int digit = radix;
-    if (is_decimal_digit(c)) digit = c - '0';
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit >= radix) {
-      number.stop = pos;
-      return number;
-    }
-    number.value = number.value * radix + digit;
-  }
+  number.stop = next_significant(text, prefix.digits_start);
+  const auto digit_at_stop = [&] { return digit_value(upper_at(text, number.stop)); };
+  for (int digit = digit_at_stop(); digit < prefix.radix; digit = digit_at_stop()) {
+    number.value = number.value * prefix.radix + digit;
+    ++number.digits;
+    number.stop = next_significant(text, number.stop + 1);
+  }
+  // "-&H" holds no number: its 0 stays without a sign.
+  if (prefix.negative && number.digits > 0) number.value = -number.value;
+  return number;
 }
 
 // The characters of a decimal number as from_chars reads them: "-", digits, ".",
@@ -209,10 +238,7 @@
 std::string collect_decimal(std::string_view text, std::size_t& stop) {
   std::string number;
   std::size_t pos = next_significant(text, 0);
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') number += '-';
-    ++pos;
-  }
+  if (read_sign(text, pos)) number += '-';
   int mantissa_digits = collect_digits(text, pos, number);
   if (pos < text.size() && text[pos] == '.') {
     number += '.';
@@ -226,10 +252,7 @@
   const std::size_t mantissa_end = number.size();
   number += 'e';
   pos = next_significant(text, pos + 1);
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') number += '-';
-    ++pos;
-  }
+  if (read_sign(text, pos)) number += '-';
   if (collect_digits(text, pos, number) == 0) {
     number.resize(mantissa_end);  // "5E" is 5
   } else {
@@ -270,8 +293,8 @@
 
 double number_value(std::string_view text) {
   std::size_t pos = 0;
-  if (const auto radix = radix_prefix(text, pos)) {
-    const double value = *radix == 0 ? 0 : radix_number(text, pos, *radix).value;
+  if (const auto prefix = radix_prefix(text)) {
+    const double value = radix_number(text, *prefix).value;
     if (std::isinf(value)) fail(message::overflow, "converting " + std::string(text));
     return value;
   }
@@ -295,9 +318,8 @@
 
 bool reads_in_full(std::string_view text) {
   std::size_t pos = 0;
-  if (const auto radix = radix_prefix(text, pos)) {
-    if (*radix == 0) return false;
-    const RadixNumber number = radix_number(text, pos, *radix);
+  if (const auto prefix = radix_prefix(text)) {
+    const RadixNumber number = radix_number(text, *prefix);
     return number.digits > 0 && number.stop == text.size();
   }
   return !collect_decimal(text, pos).empty() && pos == text.size();
